The identification and table benchmarks give the control the same document every turn. From the second turn on, each answer repeats what the form already holds, so the timings leave out the cost of an answer that brings new values, which is the usual case when an operator switches devices or writes a table. Please also time both answers with content that differs from turn to turn, bare and through the control, and have the runs through the control report how many form controls change per turn. The existing benchmarks keep their names and documents, and `TableAnswer` keeps its text.

`ThroughControl` takes one document and hands that same string to `UpdateUI` on every turn of the timed loop. Its own comment says so: the loop measures repeated answers of one kind. After the first turn the form already holds everything the document says, so each later turn parses the text, runs the handler and sets values that are already there.

This matters because the form treats an equal set and a new one differently. The form model is documented so that a set that changes nothing marks nothing, and `TakeChanges` returns the marked controls. With one document the loop therefore calls `TakeChanges` on a form that probably has almost nothing to report. Storing new text, marking controls and building the list of changes are hardly part of the measured time, although a view pays for them whenever an answer brings news.

The table shows the gap best. At k = 1 the present code computes x = 5, whose digits are 40A00000, and y = 10 * sqrt(5), about 22.36. The second turn delivers the same digits again, and so does every turn after it. The number that comes out is a fair cost for a repeated answer, but nothing in the output says that this is all it is.

The remedy is to let the loop cycle through several documents. With one document it behaves as it does today. With two, each answer differs from the one the form took last. I put the cycling into a small class, `Rounds`, which refers to the documents and returns the next one, starting over after the last. `ParseAlone` and `ThroughControl` both use it, so the bare run and the run through the control see the same sequence of texts. The benchmarks come in pairs that get divided, and a pair only makes sense if both halves read the same input.

I considered building a fresh document on each turn instead. That would put string building and `snprintf` inside the timed region, or require pausing the timer on every turn, which adds noise of its own to short loops. Preparing the documents before the loop avoids both. I also considered clearing the form between turns, but that would time a reset that no device answer causes.

For the second table I want one that is as plausible as the first. `TableAnswer` builds its points from a fixed step of 5, so I move that body into `TableOf`, which takes the step, and `TableAnswer` becomes `TableOf(5.0F)`. The second table uses a step of 4. It still rises, still has 21 points and 24 parameters, and still takes ten times the square root of X as Y. At k = 1 it gives x = 4 and y = 20, written as 40800000 and 41A00000, where the first table has 40A00000 and about 22.36.

The first point is the same in both tables, because k = 0 gives x = 0 and y = 0 at any step. The other twenty points differ in X and in Y, so forty values change on each turn. I leave the first point alone, since a table that starts at zero is the natural one, and the comment on `TableOf` states the exception.

`TableAnswer` is also called by the presentation benchmark, which passes its text to `UpdateUI` under code 900. Its signature and its result therefore have to stay. The expression for x keeps the same form, a float step times the float value of k, and with 5.0F as the step the result is identical. The tags, their order and the status parameter do not change either.

For the identification I vary a single value. `IdentificationAnswer` gets a parameter for `ModemVersion` with "0003" as the default, so the existing document is untouched, and the second document says "0004". This puts the two changing cases at opposite ends: one value in a small answer, and nearly everything in the largest one. I expect the modem version to land in exactly one control, but that depends on its handler and is worth checking against the counter.

That counter is the other half of the change. A timing alone does not prove that the form changes, and a handler that fails does so silently, because `UpdateUI` is noexcept. So `ThroughControl` adds up the number of controls that `TakeChanges` returns and reports the average per iteration as `changed`. If a future handler stops accepting the second table, the number drops and the benchmark no longer looks healthy while measuring the wrong thing.

For the counter to mean what it says, the first fill of an empty form must not leak into it. I hand over every document once before the loop, then discard the changes and the handled codes. With two documents the form then holds the second one, and the loop starts with the first, so even the first timed turn brings a difference. With one document the form already holds it, so the first timed turn is a repeat like all the others.

The extra work inside the timed loop is small: an index step and a comparison in `Next`, plus the addition of a size. `TakeChanges` already runs in the loop and its result is already destroyed there, so keeping it in a local variable adds no allocation. I pass the local to `DoNotOptimize` as a non-const object, which is the overload the library recommends. The existing figures may shift by an amount well below what parsing a document costs.

The four existing benchmarks keep their names, since the runner that divides the pairs probably finds them by name. The new ones end in `Parse` and `UpdateUI` like the old ones, so each pair can be matched the same way. Whether the runner picks up unknown names by itself or works from a fixed list still has to be checked; in either case the old pairs are unaffected.

To verify this, I would compare the text of `TableAnswer` before and after, character for character, and confirm that it still has 24 parameters. After that the `changed` counter tells the story: it should be at or close to zero for the two repeating runs, above zero for the changing identification, and clearly larger for the changing table. If the form has a field of its own for each X and Y, the table should come out near forty. I would not pin that exact number, because it belongs to the page and not to the benchmark.

@@ -1,5 +1,5 @@
-// The control's own paths beside the bare work they stand on: an answer beside the parse of its text, a request
-// document, the creation of a control.
+// The control's own paths beside the bare work they stand on: an answer, repeated or changing, beside the parse of
+// its text, a request document, the creation of a control.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "bench_control.h"
 
@@ -51,24 +52,28 @@
   return digits.data();
 }
 
-}  // namespace
-
-// A table in use: rising, of all its points, with the square root of X as Y.
-std::string TableAnswer() {
-  // With k from 0 to 20 there are 21 points, so 2 + 21 + 1 = 24 parameters. For k = 5, x = 25 and
+// A table in use: rising, of all its points, with X in equal steps and ten times the square root of X as Y. Tables
+// of different steps differ in every point but the first.
+std::string TableOf(float step) {
+  // With k from 0 to 20 there are 21 points, so 2 + 21 + 1 = 24 parameters. For k = 5 and a step of 5, x = 25 and
   // y = 10 * sqrt(25) = 50, under the tag TRDX6Y6.
   std::string answer = "<Answer>" + Parameter("TRDLinType", "01") + Parameter("TRDNumpoints", "15");
   for (int k = 0; k <= 20; ++k) {
     const std::string number = std::to_string(k + 1);
-    const float x = 5.0F * static_cast<float>(k);
+    const float x = step * static_cast<float>(k);
     answer += Parameter("TRDX" + number + "Y" + number, Digits(x) + Digits(10 * std::sqrt(x)));
   }
   return answer + Parameter("TRDTableStatus", "01") + "</Answer>";
 }
 
+}  // namespace
+
+// X from 0 to 100.
+std::string TableAnswer() { return TableOf(5.0F); }
+
 namespace {
 
-std::string IdentificationAnswer() {
+std::string IdentificationAnswer(const std::string& modemVersion = "0003") {
   return "<Answer>" + Parameter("TRDPVType", "0000") +
          Parameter("PHYTag", "48545236302D3100000000000000000000000000000000000000000000000000") +
          Parameter("PHYManufacturer", "60BE") +
@@ -76,43 +81,85 @@
          Parameter("PHYFirmware", "312E3039202020202020202020202020") +
          Parameter("PHYDevSerialNumber", "30363030303030310000000000000000") +
          Parameter("PHYGSDIdentNumSelector", "01") + Parameter("PHYWriteProtection", "0999") +
-         Parameter("ModemVersion", "0003") + Parameter("SnsHiVersion", "12") + Parameter("SnsLoVersion", "12") +
+         Parameter("ModemVersion", modemVersion) + Parameter("SnsHiVersion", "12") + Parameter("SnsLoVersion", "12") +
          "</Answer>";
 }
 
-void ParseAlone(benchmark::State& state, const std::string& document) {
+// Hands out documents in turn and starts again after the last; one alone is repeated. The documents, at least one,
+// must outlive it.
+class Rounds {
+ public:
+  explicit Rounds(const std::vector<std::string>& documents) : documents_(documents) {}
+  const std::string& Next() {
+    const std::string& document = documents_[next_];
+    if (++next_ == documents_.size()) next_ = 0;
+    return document;
+  }
+
+ private:
+  const std::vector<std::string>& documents_;
+  std::size_t next_ = 0;
+};
+
+void ParseAlone(benchmark::State& state, const std::vector<std::string>& documents) {
   // One parser is created outside the loop and reset each turn, so only parsing is timed; with no
   // handlers set, nothing is done with what it reads.
   XML_Parser parser = XML_ParserCreate("UTF-8");
+  Rounds rounds(documents);
   for (auto _ : state) {
+    const std::string& document = rounds.Next();
     XML_ParserReset(parser, "UTF-8");
     benchmark::DoNotOptimize(XML_Parse(parser, document.data(), static_cast<int>(document.size()), XML_TRUE));
   }
   XML_ParserFree(parser);
 }
 
-void ThroughControl(benchmark::State& state, int code, const std::string& document) {
+void ThroughControl(benchmark::State& state, int code, const std::vector<std::string>& documents) {
   const BareControl bench;
   bench->Activate("Pressure/Flow", 0);  // fills the closed list that the table's answer sets
+  // Every document is handled once before the loop, so the first fill of an empty form is neither timed nor counted.
+  for (const std::string& document : documents) bench->UpdateUI(code, document);
+  bench->form.TakeChanges();
+  bench->TakeHandledCodes();
+  Rounds rounds(documents);
+  std::size_t changed = 0;
   // The form's watcher takes the changes once a turn, as a view does.
   for (auto _ : state) {
-    // The same document is given every turn, so the loop measures repeated answers of one kind.
-    bench->UpdateUI(code, document);
-    benchmark::DoNotOptimize(bench->form.TakeChanges());
+    // One document alone repeats what the form took last; several in turn differ from it every time.
+    bench->UpdateUI(code, rounds.Next());
+    FormChanges changes = bench->form.TakeChanges();
+    benchmark::DoNotOptimize(changes);
+    changed += changes.controls.size();
     bench->TakeHandledCodes();
   }
+  // Controls of the form that a turn changes: it tells a run of repeated answers from one of new values.
+  state.counters["changed"] = benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
 }
 
 // Each answer is timed twice, bare and through the control, which gives the pairs that the runner
 // divides.
-void BM_IdentificationParse(benchmark::State& state) { ParseAlone(state, IdentificationAnswer()); }
-void BM_IdentificationUpdateUI(benchmark::State& state) { ThroughControl(state, 100, IdentificationAnswer()); }
-void BM_TableParse(benchmark::State& state) { ParseAlone(state, TableAnswer()); }
-void BM_TableUpdateUI(benchmark::State& state) { ThroughControl(state, 900, TableAnswer()); }
+void BM_IdentificationParse(benchmark::State& state) { ParseAlone(state, {IdentificationAnswer()}); }
+void BM_IdentificationUpdateUI(benchmark::State& state) { ThroughControl(state, 100, {IdentificationAnswer()}); }
+void BM_TableParse(benchmark::State& state) { ParseAlone(state, {TableAnswer()}); }
+void BM_TableUpdateUI(benchmark::State& state) { ThroughControl(state, 900, {TableAnswer()}); }
 BENCHMARK(BM_IdentificationParse);
 BENCHMARK(BM_IdentificationUpdateUI);
 BENCHMARK(BM_TableParse);
 BENCHMARK(BM_TableUpdateUI);
+
+// The same pairs with two documents in turn: the identifications differ in one value, the tables in every point but
+// the first.
+std::vector<std::string> TwoIdentifications() { return {IdentificationAnswer(), IdentificationAnswer("0004")}; }
+std::vector<std::string> TwoTables() { return {TableAnswer(), TableOf(4.0F)}; }
+
+void BM_IdentificationChangingParse(benchmark::State& state) { ParseAlone(state, TwoIdentifications()); }
+void BM_IdentificationChangingUpdateUI(benchmark::State& state) { ThroughControl(state, 100, TwoIdentifications()); }
+void BM_TableChangingParse(benchmark::State& state) { ParseAlone(state, TwoTables()); }
+void BM_TableChangingUpdateUI(benchmark::State& state) { ThroughControl(state, 900, TwoTables()); }
+BENCHMARK(BM_IdentificationChangingParse);
+BENCHMARK(BM_IdentificationChangingUpdateUI);
+BENCHMARK(BM_TableChangingParse);
+BENCHMARK(BM_TableChangingUpdateUI);
 
 void BM_DocXML(benchmark::State& state) {
   std::array<std::string_view, kAttributeCount> values;
